The Markdown readers for presentation titles, speaker notes and slide relationships repeat themselves, which makes them harder to follow than their job warrants. The title reader keeps a flag and a text buffer that must be updated together, and repeats the same check for every kind of text event. The notes and relationship readers each open with the same steps to get a slide's relationship text, and finding the notes page is mixed in with reading it. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including for damaged or incomplete parts.

The title reader is the most awkward part. `extract_presentation_title` holds two variables for one fact: `in_title` says whether a title element is open, and `piece` holds the text gathered so far. `piece` only means something while `in_title` is true, but nothing in the types says so. The start branch has to set the flag and clear the buffer, and the end branch has to call `keep_title`, which clears the buffer, and then reset the flag itself.

The flag also spreads into the rest of the loop. The `Text`, `CData` and `Reference` branches each begin with `if (in_title)`, and the same test guards the last `keep_title` call after the loop. What really differs between those three branches is how an event becomes text: raw content, lossily decoded UTF-8, or a resolved entity. That rule is worth stating once, apart from the question of whether a title is open.

The second duplication is between `extract_notes_text` and `parse_slide_rels_with_images`. Both refuse a slide part name without a "/", then call `read_rels_text`, then give up when there is no text. The only difference is what they return on giving up: `std::nullopt` in one and the empty `out` in the other. If the precondition on the name ever changes, it has to change in both functions, and a mismatch would give a slide its links but not its notes, or the reverse.

The notes reader also does two jobs in a row. It first searches the relationship entries for the notes page, using a `target` variable that is declared before the loop, assigned inside it, and tested after a `break`. Only then does it read and parse that page. A reader has to connect the `break` with the later `if (!target)` to see an important rule: the first entry that names a notesSlide decides, even when it has no Target.

For the title I make `piece` a `std::optional<std::string>` and drop the flag. A value means a title element is open, and no value means none is. A start tag calls `emplace()`, which yields a fresh empty string whether or not one was already held. `keep_title` returns at once when there is no piece, and otherwise trims, stores a non-empty result and resets. The loop then has three cases: a title opens, a title closes, or an event arrives while a title is open. The conversion of an event to text moves into `append_event_text`, which does nothing for other kinds of event.

With `<dc:title>Q3 &amp; Q4</dc:title>`, the present code sets the flag at the start tag, appends "Q3 ", appends "&" for the reference named "amp", appends " Q4", and stores "Q3 & Q4" at the end tag. With the new code the start tag creates an empty piece, the same three events go through `append_event_text` in the same order, and the end tag stores the same "Q3 & Q4". If a second title element holding only a space follows, its piece trims to nothing in both versions, so the title remains "Q3 & Q4".

Nested titles deserve a check, because the optional replaces a flag and not a depth counter. For `<title>a<title>b</title>c</title>` the present code clears the buffer at the inner start tag, keeps "b" at the inner end tag, and then ignores both "c" and the outer end tag because `in_title` is false. The new code does the same: the second `emplace()` discards "a", the inner end tag stores "b" and resets the piece, "c" finds no piece, and the outer end tag reaches `keep_title` with nothing to keep. Counting depth would change this result, so I do not introduce it.

A title cut short is the other case to preserve. When the reader fails or reaches the end while a title is open, the present code keeps what it has gathered, subject to the trim. The call after the loop no longer needs its own condition, because `keep_title` already handles an absent piece. A part that breaks after `<title>Draft` still gives "Draft", provided the text event was delivered before the failure, and a part whose titles are all closed gets no extra effect from that last call.

For the relationship text I add `slide_rels_text`, which checks the name and calls `read_rels_text`. Both readers use it and each keeps its own way of giving up. For a part named "slide1.xml", without a folder, the notes reader still returns no value and the relationship reader still returns an empty `SlideRels`, and neither touches the archive for the relationship part. I leave the visitor that sorts hyperlinks and pictures alone, since it is specific to one function and repeats nothing.

The search for the notes page becomes `first_notes_part`, which returns a resolved package path. The loop returns directly at the first matching entry, so the rule about that entry deciding is visible in the control flow. For the slide "ppt/slides/slide1.xml" and a Target of "../notesSlides/notesSlide1.xml", the present code passes "ppt/notesSlides/notesSlide1.xml" to `read_zip_entry`, and the new code passes the same path.

The package layer already has `notes_part_of`, and calling it would be shorter still. It is not equivalent, though. It picks the first notesSlide entry with a readable Target, whereas this reader stops at the first notesSlide entry whether it has a Target or not. If the first such entry lacks a Target and the second has one, this reader gives no notes today, while `notes_part_of` would find the second entry's page. The header documents that difference as deliberate, so I keep a separate helper and say in its comment that an entry without a Target means no notes.

I also consider one shared relationship pass that serves both notes and links. That would merge two different ways of reading: the notes search scans raw text pieces, while the link and picture reader goes through XML elements. Damaged relationship parts could then give different results, so the sharing stops at fetching the text. All the helpers sit in the unnamed namespace, and the public signatures stay as they are, so the Markdown renderer that calls these three functions needs no change.

Tests should pin down the outcomes that a simplification could quietly move. For titles, those are text split by a reference and a CDATA section, a blank title after a good one, a nested title, and a title cut off by an XML error. For notes, they are a first notesSlide entry without a Target followed by a complete one, and a notesSlideLayout entry placed before the real one. For both relationship readers, a slide name without a folder should give the empty result. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -26,11 +26,44 @@
 using xml::local_name;
 
 // A blank piece leaves the title as it was, so of several title elements the last one with text
-// wins.
-void keep_title(std::string& piece, std::optional<std::string>& title) {
-    std::string_view t = unicode::trim(piece);
+// wins. Without a piece no title element is open, and there is nothing to keep.
+void keep_title(std::optional<std::string>& piece, std::optional<std::string>& title) {
+    if (!piece) return;
+    std::string_view t = unicode::trim(*piece);
     if (!t.empty()) title = std::string(t);
-    piece.clear();
+    piece.reset();
+}
+
+// Appends the text an event stands for; events that carry no text add nothing.
+void append_event_text(const xml::Event& ev, std::string& out) {
+    switch (ev.kind) {
+        case EventKind::Text: out.append(ev.content); break;
+        case EventKind::CData: out.append(encoding::decode_utf8_lossy(ev.content)); break;
+        case EventKind::Reference: out.append(encoding::resolve_entity(ev.name)); break;
+        default: break;
+    }
+}
+
+// The slide's relationship text; none also for a part name without a folder.
+std::optional<std::string> slide_rels_text(Package& pkg, std::string_view slide_part) {
+    if (slide_part.find('/') == std::string_view::npos) return std::nullopt;
+    return read_rels_text(pkg, slide_part);
+}
+
+// The package path of the slide's notes page. The first entry naming a notesSlide decides: when it
+// has no Target the slide has no notes, whatever entries follow.
+std::optional<std::string> first_notes_part(Package& pkg, std::string_view slide_part) {
+    auto rels = slide_rels_text(pkg, slide_part);
+    if (!rels) return std::nullopt;
+    for (std::string_view entry : relationship_pieces(*rels)) {
+        if (entry.find("notesSlide") == std::string_view::npos ||
+            entry.find("notesSlideLayout") != std::string_view::npos)
+            continue;
+        auto target = decoded_attribute(entry, "Target");
+        if (!target) return std::nullopt;
+        return resolve_relative_path(part_directory(slide_part), *target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,55 +72,26 @@
     auto text = pkg.archive.read_text("docProps/core.xml", limits::PPTX_PART_MAX_BYTES);
     if (!text) return std::nullopt;
     std::optional<std::string> title;
-    std::string piece;
-    bool in_title = false;
+    std::optional<std::string> piece;  // the text so far of the open title element
     xml::Reader reader(*text);
     xml::Event ev;
     while (reader.next(ev) && ev.kind != EventKind::Eof) {
-        switch (ev.kind) {
-            case EventKind::Start:
-                if (local_name(ev.name) == "title") {
-                    in_title = true;
-                    piece.clear();
-                }
-                break;
-            case EventKind::End:
-                if (local_name(ev.name) == "title" && in_title) {
-                    keep_title(piece, title);
-                    in_title = false;
-                }
-                break;
-            case EventKind::Text:
-                if (in_title) piece.append(ev.content);
-                break;
-            case EventKind::CData:
-                if (in_title) piece.append(encoding::decode_utf8_lossy(ev.content));
-                break;
-            case EventKind::Reference:
-                if (in_title) piece.append(encoding::resolve_entity(ev.name));
-                break;
-            default: break;
-        }
+        if (ev.kind == EventKind::Start && local_name(ev.name) == "title")
+            piece.emplace();
+        else if (ev.kind == EventKind::End && local_name(ev.name) == "title")
+            keep_title(piece, title);
+        else if (piece)
+            append_event_text(ev, *piece);
     }
     // A title cut short by the end of the part or an XML error keeps what it had.
-    if (in_title) keep_title(piece, title);
+    keep_title(piece, title);
     return title;
 }
 
 std::optional<std::string> extract_notes_text(Package& pkg, std::string_view slide_part) {
-    if (slide_part.find('/') == std::string_view::npos) return std::nullopt;
-    auto rels = read_rels_text(pkg, slide_part);
-    if (!rels) return std::nullopt;
-    std::optional<std::string> target;
-    for (std::string_view piece : relationship_pieces(*rels)) {
-        if (piece.find("notesSlide") == std::string_view::npos ||
-            piece.find("notesSlideLayout") != std::string_view::npos)
-            continue;
-        target = decoded_attribute(piece, "Target");
-        break;
-    }
-    if (!target) return std::nullopt;
-    auto bytes = read_zip_entry(pkg, resolve_relative_path(part_directory(slide_part), *target));
+    auto notes_part = first_notes_part(pkg, slide_part);
+    if (!notes_part) return std::nullopt;
+    auto bytes = read_zip_entry(pkg, *notes_part);
     if (!bytes) return std::nullopt;
     // With an empty link map no relationship id is found, so linked text in the notes comes out
     // without its address; bold and italic marks stay.
@@ -108,8 +112,7 @@
 
 SlideRels parse_slide_rels_with_images(Package& pkg, std::string_view slide_part) {
     SlideRels out;
-    if (slide_part.find('/') == std::string_view::npos) return out;
-    auto rels = read_rels_text(pkg, slide_part);
+    auto rels = slide_rels_text(pkg, slide_part);
     if (!rels) return out;
     const std::string_view dir = part_directory(slide_part);
     opc::for_each_relationship(*rels, [&](opc::Relationship& r) {
